PageDocument can report the width of the widest part of a text that its line rule keeps together, but the page document tests never check that figure. If it drifts from the rule, a column sized by it would tear a date, cut a name short, or be wider than it needs to be. Please cover it for compound names, for dates with and without a following dash, for every stored date form the tests already list, and for a number that is no date. Each case should also show that a line of that width holds the part whole.

The header declares `widestUnbrokenWidth` as the width of the widest part of a text that the line rule keeps on one line where a line holds it: a word, a part of a compound name, a date, or a date with the dash after it. The tests around the line rule compare the lines of `wrappedLines` and the printed texts with expected strings, and they choose the room themselves through `textWidth`. None of them asks the document which room it considers sufficient, so this figure could disagree with the wrapping and every check would still pass.

That matters because the figure is only useful as a promise about wrapping. A caller probably uses it to decide how narrow a column may become. If it is too small, the column tears a date or cuts a word short with "..". If it is too large, the column takes room that another one needs. I therefore want to check two things together: the number itself, and what `wrappedLines` does in a line of that width.

I put both checks into one fixture helper, `expectWidestPart`, which takes a text and the part expected to be widest. It compares the reported width with `textWidth` of that part, within half a twip, then wraps the text in a line as wide as the figure rounded up with `std::ceil`. The part has to appear as a line of its own, and no line may end in "..". The existing `expectLines` helper does not fit this purpose, because it takes the room from a sample string and compares all the lines, whereas here the room has to come from the document. The new helper passes its room explicitly, so it does not touch the margins.

Compound names come first. For "Oyelaran-Whitcombe" the expected part is "Whitcombe", because the rule may break after the hyphen and the second half is the wider one. If the document reported the width of the whole name, the number would be wrong and the name would also stay on one line, so "Whitcombe" would not be a line by itself. "Papadimitriou-Lee" covers the opposite order: there the wider part is the first one, and its hyphen belongs to it.

Dates are the reverse case, since they contain blanks and are still one part. For "Interred at Ely on 4 Aug 1996" the answer has to be the width of "4 Aug 1996", although "Interred" is the longest run of letters. Today the neighbouring check pins only that "Died:" and "4 Aug 1996" are printed as two lines in a room chosen by the test. With the new case, a calculation that split the text at every blank would report a smaller width and fail. "10 Nov 1894 - 12 Sep 1983" adds the dash: the widest part is "10 Nov 1894 -", with the dash counted.

The loop over stored date forms already builds a text for each form and wraps it, so the same check belongs there with "Born " before the date. I leave the comma out of this text on purpose. The rule keeps a mark with its date but may leave it out where the line is too narrow, and the header does not say whether the widest part counts the mark. A check on that would rest on a guess.

The texts that hold no date need a counterpart, or a calculation that joined any number to its neighbour could pass. "3 children" is already in the list that `printedDateWords` must not match, and its widest part is "children" alone. In a line of that width the number has to stand on the line before the word.

I considered asserting fixed twip values, but they would duplicate font metrics and explain little when they fail. Comparing with `textWidth` keeps each case readable, and the trace plus the joined lines in the failure message show which text broke and how. I also leave out a text made only of blanks, because the header does not state what its widest part is.

@@ -51,6 +51,19 @@
         doc.setMarginRight(1440);
     }
     double right() const { return doc.pageWidth() - doc.marginRight(); }
+
+    // The widest part of the text that the line rule keeps on one line is
+    // part, and a line just as wide as the document says holds it whole,
+    // with no word of the text cut short.
+    void expectWidestPart(const QString& text, const QString& part) {
+        SCOPED_TRACE(text.toStdString());
+        const double widest = doc.widestUnbrokenWidth(text);
+        EXPECT_NEAR(widest, doc.textWidth(part), 0.5);
+        const QStringList lines = doc.wrappedLines(text, std::ceil(widest));
+        EXPECT_TRUE(lines.contains(part)) << lines.join(QLatin1Char('|')).toStdString();
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.endsWith(QStringLiteral(".."))) << line.toStdString();
+    }
 };
 
 TEST_F(PageDocumentFixture, LineBreaksCountPairsFromTheLeft) {
@@ -225,6 +238,10 @@
     // A hyphen between blanks, or ending a word, is no place to break.
     EXPECT_EQ(doc.wrappedLines(QStringLiteral("1 May 1899 - 2 May 1980"), doc.textWidth("1 May 1899 -")),
               QStringList({"1 May 1899 -", "2 May 1980"}));
+    // The widest part of a compound name is the wider of its parts, the
+    // first one with its hyphen, not the whole name.
+    expectWidestPart(name, QStringLiteral("Whitcombe"));
+    expectWidestPart(QStringLiteral("Papadimitriou-Lee"), QStringLiteral("Papadimitriou-"));
 }
 
 // A date is read as one word, and a dash standing alone between blanks
@@ -260,6 +277,18 @@
     QStringList printed;
     for (const PageText& t : doc.page(1).texts) printed.append(t.text.trimmed());
     EXPECT_EQ(printed, QStringList({"Died:", "4 Aug 1996"}));
+    // The widest part of a text with a date is the whole date, with the dash
+    // after it, not the longest word.
+    const struct {
+        const char* text;
+        const char* part;
+    } widest[] = {
+        {"Printed: 16 Dec 2026", "16 Dec 2026"},
+        {"Interred at Ely on 4 Aug 1996", "4 Aug 1996"},
+        {"Baptised on ? ??? ????", "? ??? ????"},
+        {"10 Nov 1894 - 12 Sep 1983", "10 Nov 1894 -"},
+    };
+    for (const auto& c : widest) expectWidestPart(QString::fromLatin1(c.text), QString::fromLatin1(c.part));
 }
 
 // Every form of date the family's date fields keep, as the person editor
@@ -285,6 +314,8 @@
         const QString text = "Born " + date + ",  Died";
         const double room = std::ceil(doc.textWidth(date + ","));
         EXPECT_EQ(doc.wrappedLines(text, room), QStringList({"Born", date + ",", "Died"}));
+        // The room the document asks for is that of the whole date.
+        expectWidestPart(QStringLiteral("Born ") + date, date);
     }
     const struct {
         const char* text;
@@ -305,6 +336,8 @@
     // Numbers that are no date.
     for (const char* text : {"Age 52", "#12, SMITH", "(42)", "Page  4", "3 children"})
         EXPECT_FALSE(printedDateWords().match(QString::fromLatin1(text)).hasMatch()) << text;
+    // Such a number is a part of its own, apart from the word beside it.
+    expectWidestPart(QStringLiteral("3 children"), QStringLiteral("children"));
 }
 
 // ".." says that a word goes on; it never stands on a line of its own before
